The board tests drag creatures only onto equal ones, and the refused merge is tried only with the next region already full. Nothing checks what happens when a creature is dropped on a different one, or when the next region has exactly one place left, so a wrong equality rule or an off-by-one in the room check could slip through. Cover both outcomes, and have the refused merge also check that the planet's data is unchanged. The drag script is spelled out separately in each drag test; state it once, keeping the existing drags' points and timings.

The file has three tests that drag a creature. One drags it towards the edge of the board, one drops it on an equal and gets a merge, and one drops it on an equal while region 1 is full and gets NoRoomPopup. Between them they show that a merge can happen and that it can be refused, but neither condition is tested close to the point where the answer changes.

The first gap is equality. In both merge tests the two creatures have the same id: two first creatures in one, two of creature 5 in the other. If the partner search stopped comparing ids and accepted any creature in reach, both tests would still behave as they do now. The comments on Cat say that it merges when dropped onto an equal creature in reach, so a drop on an unequal one should leave both creatures as they are.

The second gap is the room check. The refused merge puts 16 records of creature 6 into region 1 and expects the popup. A check that refused at 15 would pass that test as well. The comment there says that region 1 holds its 16 already, so 15 records should leave one place, and a pair of creature 5 should still merge into it. That limit comes from the comment and not from the code that enforces it, so it is the one number to verify if the new case ever fails.

The refused merge is also checked only from the board's side: no merge counted, two active cats, both with id 5. It does not look at the planet's data. A refusal that removed a record of the pair, or added a seventeenth creature 6, would go unnoticed until the next load. Counting ids in the live list closes that: two of creature 5 and 16 of creature 6 after the popup has opened.

Before writing more drags I want the drag itself in one place. Each of the three tests reads engine::Time::time(), adds a lead and joins the coordinates into a script line by hand. Two more tests would make five copies of that expression, and a slip in one of them would look like a fault in the board. PlayDrag builds the line, and DragOnto calls it for two creatures, centre to centre.

The leads differ today: the drag to the edge starts 0.1 s from now, while the two merge drags start after 0.05 s. I keep both values by making the lead a parameter whose default is 0.05, and the edge drag passes 0.1. Creatures walk, so moving the start of an existing drag could change what it meets, and the comment about the 0.1 s lead and the 0.5 s drag stays true this way.

As an example, take a time of 12 s, a creature at (162, 480) and a partner at (378, 480). The present code produces "12.050000 drag 162.000000 480.000000 378.000000 480.000000 0.3". The helper produces the same line except that the duration reads 0.300000. For the edge drag, the end point and duration change from "5 950 0.5" to "5.000000 950.000000 0.500000". The numbers are equal, and the present merge drags already write their coordinates in the longer form.

BoardOnScreen.h also declares DragMerge, which drags one equal creature onto another and reports whether a merge was counted. It does not suit these cases. It chooses for itself which of the two creatures to move, and it is meant for equal pairs, whereas I need to say which creature moves and then look at a drop that must not merge. Using the script directly also keeps the new tests in line with the ones already here.

The same header declares ScreenAt, which gives the screen position of a board point as a click or a drag takes it. The local OnScreen overload for a bare world point does that job by calling the camera itself. Once the drags go through DragOnto, I can use ScreenAt and drop the overload. Its use of engine::Camera is what the Camera.h include serves in this file, so that include goes too. The OnScreen that takes a transform stays in use for capsules and for the edge drag.

Counting by id is needed for both the saved list and the live one, so I take the loop out of SavedCreaturesOf into CountOf. SavedCreaturesOf keeps its -1 for an unreadable save and only delegates the counting. CountOf takes the list as const auto&, so the test does not have to name the container type. LiveCreatures returns a reference to the current planet's list, which both the wait in the first test and the region filling can use.

The test with different creatures needs care, because "nothing merged" is also what a drag that never took hold would show. I place creature 5 and creature 4 at the same shares of the life zone that the refused merge uses, and drag the first onto the second. After half a second, which covers the 0.05 s lead and the 0.3 s drag, I require creature 5 to be nearer the drop point than it was at the start. I do not ask for an exact position, because a released creature probably starts to wander again.

That test then runs one more second, so that a late merge has time to show, before it checks that no merge was counted, that two cats are active and that their ids are still 5 and 4. It also expects one record of each id in the live data. If equality were ignored, either the merge count or these ids would change.

For the last place, the region starts with 15 records of creature 6 and the pair of creature 5 is dragged together. The expected result is one counted merge, 16 records of creature 6, none of creature 5, and no NoRoomPopup. With 16 records at the start, the same drag must open the popup and leave 16 and two. I wait for the live counts instead of reading them in the same frame as the merge count, because the tests should not depend on which of the two is updated first. I read live data and not the save, since this case is about the room check and the autosaver is already covered by the plain merge.

The 15 or 16 filler creatures go into the data without a Cat, as the full-region test does now, so the active cats are still only the placed pair. The capacity becomes a named constant, kRegionPlaces, and the new case uses kRegionPlaces - 1. That makes it plain that the two tests sit on either side of one limit, and the number has to change in one place only.

@@ -16,7 +16,6 @@
 #include "core/save/SaveController.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
-#include "engine/scene2d/Camera.h"
 #include "kit/popups/NoRoomPopup.h"
 #include "support/BoardOnScreen.h"
 #include "support/GameDriver.h"
@@ -27,6 +26,7 @@
 
 using gametest::LandedCapsule;
 using gametest::OnScreen;
+using gametest::ScreenAt;
 
 // Reads the save back through SaveController instead of asking the live player data, so it counts
 // what was really written. It returns -1 when there is no save, no planet or a null first planet,
@@ -35,6 +35,39 @@
   auto save = SaveController::LoadPrefData<SaveData>("Data");
   if (!save || save->PlanetsData.PlanetsList.empty() || !save->PlanetsData.PlanetsList[0]) return -1;
   return static_cast<int>(save->PlanetsData.PlanetsList[0]->PlanetResourceData.Cretures.size());
+}
+
+// The creatures of the current planet as the running game holds them, not as they were last saved.
+auto& LiveCreatures() { return PlayerData::DataPlanets->GetCurrentPlanet()->GetData().PlanetResourceData.Cretures; }
+
+// How many creatures of a list have one creature id. Null entries are skipped.
+int CountOf(const auto& creatures, int id) {
+  int count = 0;
+  for (const auto& c : creatures) count += c && c->Id == id;
+  return count;
+}
+
+// Creature 6 lives in region 1, which has room for this many creatures.
+constexpr int kRegionPlaces = 16;
+
+// Puts creatures 6 into the planet's data only, with no Cat made for them, so the active cats of a
+// test are just the ones it placed.
+void AddSixes(int count) {
+  for (int i = 0; i < count; ++i)
+    LiveCreatures().push_back(std::make_shared<CreatureItem>(6, 1, std::make_shared<MyVector3>(0.f, 0.f, 0.f)));
+}
+
+// A script line begins with an absolute engine time, so the drag starts `lead` seconds from now.
+// The caller runs the frames.
+void PlayDrag(GameDriver& game, engine::Vector2 from, engine::Vector2 to, double seconds, double lead = 0.05) {
+  game.PlayScript(std::to_string(engine::Time::time() + lead) + " drag " + std::to_string(from.x) + " " +
+                  std::to_string(from.y) + " " + std::to_string(to.x) + " " + std::to_string(to.y) + " " +
+                  std::to_string(seconds) + "\n");
+}
+
+// Drags one creature onto another, centre to centre.
+void DragOnto(GameDriver& game, const Cat& moved, const Cat& stays) {
+  PlayDrag(game, ScreenAt(moved.GetCenterPosition()), ScreenAt(stays.GetCenterPosition()), 0.3);
 }
 
 TEST(BoardClicks, AScriptedTapOnACapsuleBurstsItIntoACreatureThatIsSaved) {
@@ -48,8 +81,7 @@
   const double now = engine::Time::time();
   // A script line begins with an absolute engine time, hence the current time plus a 0.1 s lead.
   game.PlayScript(std::to_string(now + 0.1) + " tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
-  ASSERT_TRUE(game.RunUntil(
-      [] { return !PlayerData::DataPlanets->GetCurrentPlanet()->GetData().PlanetResourceData.Cretures.empty(); }, 60));
+  ASSERT_TRUE(game.RunUntil([] { return !LiveCreatures().empty(); }, 60));
   // The pointer is read after the burst, so this relies on the capsule's object being switched off
   // and not destroyed.
   EXPECT_FALSE(capsule->game_object()->active_self()) << "the capsule burst";
@@ -71,9 +103,7 @@
   Cat* cat = GameController::Instance()->catController->GetActiveCats()[0];
   const engine::Vector2 from = OnScreen(*cat->transform());
   // Far past the board's left edge and above its top.
-  const double now = engine::Time::time();
-  game.PlayScript(std::to_string(now + 0.1) + " drag " + std::to_string(from.x) + " " + std::to_string(from.y) +
-                  " 5 950 0.5\n");
+  PlayDrag(game, from, {5, 950}, 0.5, 0.1);
   // Long enough for the 0.1 s lead and the 0.5 s drag to be over before the position is read.
   game.Seconds(1);
   const engine::Vector3 put = cat->transform()->local_position();
@@ -88,21 +118,12 @@
   EXPECT_EQ(*cat->GetSavesCreatureItem()->Position, MyVector3(put));
 }
 
-// Overload for a bare world point, such as a creature's centre, beside the gametest one that takes
-// a transform. Depth is dropped.
-engine::Vector2 OnScreen(engine::Vector3 world) {
-  const engine::Vector3 p = engine::Camera::main()->world_to_screen(world);
-  return {p.x, p.y};
-}
-
 // Like SavedCreatures, but counts one creature id. Null entries are skipped, and -1 still means
 // that nothing could be read, so an expected 0 also proves the save was there.
 int SavedCreaturesOf(int id) {
   auto save = SaveController::LoadPrefData<SaveData>("Data");
   if (!save || save->PlanetsData.PlanetsList.empty() || !save->PlanetsData.PlanetsList[0]) return -1;
-  int count = 0;
-  for (const auto& c : save->PlanetsData.PlanetsList[0]->PlanetResourceData.Cretures) count += c && c->Id == id;
-  return count;
+  return CountOf(save->PlanetsData.PlanetsList[0]->PlanetResourceData.Cretures, id);
 }
 
 TEST(BoardClicks, ACreatureDraggedOntoAnEqualOneMergesIntoTheNextAndTheSaveHoldsIt) {
@@ -119,11 +140,7 @@
   ASSERT_EQ(cats.CountMergedCats(), 0);
   Cat* moved = cats.GetActiveCats()[0];
   Cat* stays = cats.GetActiveCats()[1];
-  const engine::Vector2 from = OnScreen(moved->GetCenterPosition());
-  const engine::Vector2 to = OnScreen(stays->GetCenterPosition());
-  const double now = engine::Time::time();
-  game.PlayScript(std::to_string(now + 0.05) + " drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
-                  std::to_string(to.x) + " " + std::to_string(to.y) + " 0.3\n");
+  DragOnto(game, *moved, *stays);
   ASSERT_TRUE(game.RunUntil([&] { return cats.CountMergedCats() == 1; }, 120)) << "dropped on its equal, it merges";
   ASSERT_EQ(cats.GetActiveCats().size(), 1u);
   // Two creatures of id 0 became one of id 1.
@@ -134,16 +151,36 @@
   EXPECT_EQ(SavedCreaturesOf(1), 1);
 }
 
+TEST(BoardClicks, ACreatureDraggedOntoADifferentOneMovesThereAndBothStay) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartGame());
+  CatController& cats = *GameController::Instance()->catController;
+  const std::vector<Cat*> pair = gametest::Place({{5, 0.3f, 0.5f}, {4, 0.7f, 0.5f}});
+  ASSERT_NE(pair[0], nullptr);
+  ASSERT_NE(pair[1], nullptr);
+  gametest::DismissNewCreatures(game);
+  const engine::Vector2 from = ScreenAt(pair[0]->GetCenterPosition());
+  const engine::Vector2 to = ScreenAt(pair[1]->GetCenterPosition());
+  PlayDrag(game, from, to, 0.3);
+  game.Seconds(0.5);
+  // A drag that never took hold would merge nothing either, so the creature must have come nearer.
+  EXPECT_LT(engine::Vector2::distance(ScreenAt(pair[0]->GetCenterPosition()), to),
+            engine::Vector2::distance(from, to));
+  // Gives a late merge time to show.
+  game.Seconds(1);
+  EXPECT_EQ(cats.CountMergedCats(), 0);
+  ASSERT_EQ(cats.GetActiveCats().size(), 2u);
+  EXPECT_EQ(pair[0]->GetId(), 5);
+  EXPECT_EQ(pair[1]->GetId(), 4);
+  EXPECT_EQ(CountOf(LiveCreatures(), 5), 1);
+  EXPECT_EQ(CountOf(LiveCreatures(), 4), 1);
+}
+
 TEST(BoardClicks, ACreatureDraggedOntoAnEqualWhoseNextRegionIsFullOpensTheNoRoomPopupAndBothStay) {
   GameDriver game;
   ASSERT_TRUE(game.StartGame());
   CatController& cats = *GameController::Instance()->catController;
-  // Creature 6 lives in region 1, which holds its 16 already.
-  auto& field = PlayerData::DataPlanets->GetCurrentPlanet()->GetData().PlanetResourceData.Cretures;
-  // These go into the planet's data only, with no Cat made for them, so the active cats counted at
-  // the end are just the placed pair.
-  for (int i = 0; i < 16; ++i)
-    field.push_back(std::make_shared<CreatureItem>(6, 1, std::make_shared<MyVector3>(0.f, 0.f, 0.f)));
+  AddSixes(kRegionPlaces);
   // Two of creature 5 would merge into creature 6, whose region was filled above.
   const std::vector<Cat*> pair = gametest::Place({{5, 0.3f, 0.5f}, {5, 0.7f, 0.5f}});
   ASSERT_NE(pair[0], nullptr);
@@ -151,17 +188,33 @@
   // Popups announcing the placed creatures have to be gone before the drag starts.
   gametest::DismissNewCreatures(game);
   ASSERT_EQ(game.Popup<NoRoomPopup>(), nullptr);
-  const engine::Vector2 from = OnScreen(pair[0]->GetCenterPosition());
-  const engine::Vector2 to = OnScreen(pair[1]->GetCenterPosition());
-  const double now = engine::Time::time();
-  game.PlayScript(std::to_string(now + 0.05) + " drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
-                  std::to_string(to.x) + " " + std::to_string(to.y) + " 0.3\n");
+  DragOnto(game, *pair[0], *pair[1]);
   ASSERT_TRUE(game.RunUntil([&] { return game.Popup<NoRoomPopup>() != nullptr; }, 120)) << "region 1 is full";
   // Gives a late merge time to show before checking that none happened.
   game.Seconds(1);
   EXPECT_EQ(cats.CountMergedCats(), 0);
   ASSERT_EQ(cats.GetActiveCats().size(), 2u);
   for (Cat* cat : cats.GetActiveCats()) EXPECT_EQ(cat->GetId(), 5);
+  // The refusal leaves the planet's data alone too.
+  EXPECT_EQ(CountOf(LiveCreatures(), 5), 2);
+  EXPECT_EQ(CountOf(LiveCreatures(), 6), kRegionPlaces);
+}
+
+TEST(BoardClicks, ACreatureDraggedOntoAnEqualOneMergesIntoTheLastPlaceOfTheNextRegion) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartGame());
+  CatController& cats = *GameController::Instance()->catController;
+  // One creature fewer than in the test above, where the same drag is refused.
+  AddSixes(kRegionPlaces - 1);
+  const std::vector<Cat*> pair = gametest::Place({{5, 0.3f, 0.5f}, {5, 0.7f, 0.5f}});
+  ASSERT_NE(pair[0], nullptr);
+  ASSERT_NE(pair[1], nullptr);
+  gametest::DismissNewCreatures(game);
+  DragOnto(game, *pair[0], *pair[1]);
+  ASSERT_TRUE(game.RunUntil([&] { return cats.CountMergedCats() == 1; }, 120)) << "region 1 has one place left";
+  EXPECT_TRUE(game.RunUntil(
+      [] { return CountOf(LiveCreatures(), 6) == kRegionPlaces && CountOf(LiveCreatures(), 5) == 0; }, 120));
+  EXPECT_EQ(game.Popup<NoRoomPopup>(), nullptr);
 }
 
 }  // namespace
